The tests that print the configuration table and read it back are uneven. Line breaks, tabs, quotes and blanks at an end are read back in the plain form, while the JSON form is read back with one set of harmless cells. Texts said to need no quotes are never read back. No read-back test checks which line gives each row, nor that the row names the program offers match the printed ones. Please hold both forms to the same full read-back, including a missing cell in each row and hose, so that a lost or moved value is noticed.

The value of these two text forms is that a table can be printed, stored and read again without loss. The tests support that claim in pieces. One test prints a plain table and compares the ID and the cells, another does the same for JSON, and a loop over awkward texts does it again for the plain form. Each one writes out the same fill, print, parse and compare steps, and each stops at `IdText` and `Cells`.

The result of parsing has a third part, `Lines`, which holds for each row the line that gives it, counted from 1, with 0 for a row that no line gives. None of the three read-back places looks at it. A parser that returned correct cells with wrong line numbers for a printed table would pass all of them.

The second gap is in the loop over texts that stay unquoted. Its comment says that these texts read back as they are, but the loop only searches the output for the unquoted spelling. For the text `5"` the present lines put it in hose 1 of the first row, leave the other four rows empty and look for it after 29 blanks. If the parser cut that text at the quote, the loop would still pass, because nothing is parsed there.

The third gap is JSON. Its read-back test uses cells such as "включен", "1.00" and "RAW(7)", none of which needs an escape. The texts that can do harm, such as one with a line break or a leading quote, go only through the plain loop. JSON escaping comes from a library, but the program still chooses what it hands to the library and what it takes back, so trimming blanks on that path would go unnoticed here.

I therefore want one fixture helper, `ExpectReadsBack`, that takes the cells, the ID, the version and the form, and makes the whole comparison. It returns the printed text, so a test that also cares about the spelling can go on searching in it. The alternative is to add the missing comparisons to each test separately. That repeats the pattern which caused the uneven coverage, since every copy can omit something different.

For the plain form the helper needs the expected line numbers. Fixed numbers would tie every read-back to the present count of lines above the rows. `NameLines` instead walks the printed text, counts lines from 1 and notes the line that begins with a row's name and two blanks. If "Сетевой адрес" followed by two blanks opens the second line of a text, the expected value for that row is 2, whatever stands on the first line. A name that is never found keeps 0, so a row missing from the output differs from any real line number.

Asking for two blanks after the name has a price: a row with both cells empty may be printed as its bare name, and then it would not be found. So the tables I pass to the helper have at least one filled cell in each row, and the comment on `NameLines` says so. The unquoted loop needs different cells for that reason, because it now leaves four rows empty. I fill them with the same text in hose 1, in hose 2, alone and in pairs, and the first row keeps `{Text, "1"}` so that the existing search for 29 blanks remains valid.

For JSON I do not want to assert an exact line. A row there is an object whose keys may be spread over several lines, and the layout is the printer's choice. Whether the parser reports the opening brace or the name is a question for hand-written JSON with a known layout. The helper only requires one entry per row and no zero among them, which follows from the meaning of `Lines` when every row has been printed.

Empty cells deserve a systematic check, because the plain form has nothing but position to tell the hoses apart. The present plain test has a gap in two places, `{"", "недоступно"}` in the third row and `{"---", ""}` in the fourth. Row names differ in length, so I go through each row and both hoses, clear that one cell and read the table back in both forms. With the first row and hose 1 cleared, the expected cells are `{"", "отключен"}`. A parser that moved the text to the first free place would return `{"отключен", ""}` and fail, which is why the two hoses hold different words. I print this table with the ID 4294967295, the largest unsigned 32-bit number, so that a signed conversion would show as well.

The JSON test for awkward texts takes those from the plain loop that are valid UTF-8 and adds one that looks like a JSON object itself. Bytes that are no UTF-8 have to stay out, since JSON cannot carry them and the formatter replaces them, so a demand that they return unchanged would be wrong. For "1.0\n2", with a real line break in it, the present JSON test has no case at all. The new test expects that same text in the cells read back by the program.

A read-back alone can hide a fault that printing and reading share. If the formatter altered a text and the parser undid the alteration, the program would agree with itself and other readers of the JSON would get something else. So the new test also parses the output with the library directly and compares the version and two cells. The plain loop already has such an independent check in its two searches for the quoted spelling, and I leave those in place.

Row names are the remaining link. The fixture collects `Names` from `RowText`, whereas the program offers `TableRowNames` for this purpose, and the callers of the parser probably pass its result. If the two differed, these tests would pass while a table just printed was refused as having an unknown row. One short test compares the two lists, checks the names in the JSON rows and checks that the plain rows stand in ascending line order.

The existing checks survive the move into the helper. The ID comparisons with "12345" and "7" become comparisons with the decimal text of the ID that was printed, and the cells are still compared as a whole. The remark that the parser recognises the form from the text itself moves along with the call to `Parse`. Since the helper uses EXPECT, as the fixture's other functions do, a failure does not stop a loop, and the message includes the printed table. In the loop over missing cells I add a trace with the form, the row and the hose, because the helper's own line number would not tell the twenty or so runs apart.

The tests need nothing from the formatter or the parser beyond what they already promise, so the program should not need to change with them. The expectation I would confirm first is that JSON cells keep blanks at their ends. The header's description of the forms as printed and read back implies it, and a cell is taken as a text there, so trimming it would be a fault worth finding.

@@ -38,6 +38,38 @@
         std::string Error;
         EXPECT_FALSE(ParseTableInput(Text, Names, In, Error)) << Text;
         return Error;
+    }
+    // Prints the table in one form and reads it back: the ID, every cell and the line of every row
+    // must return. Cells must give every row, each with at least one text (see NameLines). The
+    // printed text is handed back for further checks.
+    std::string ExpectReadsBack(const std::vector<std::array<std::string, 2>>& Cells, uint32_t ID,
+                                const std::string& Version, bool Json) {
+        Fill(Cells);
+        const std::string Out = FormatTable(Rows, ID, Version, Json);
+        // The same call for both forms: the parser tells the two apart by the text itself and not
+        // by a flag.
+        const TTableInput In = Parse(Out);
+        EXPECT_EQ(In.IdText, std::to_string(ID)) << Out;
+        EXPECT_EQ(In.Cells, Cells) << Out;
+        if (Json) {
+            // How a row's keys are spread over lines is the printer's choice, so it is enough that
+            // no row is without a line.
+            EXPECT_EQ(In.Lines.size(), Names.size()) << Out;
+            for (const size_t Line : In.Lines) EXPECT_NE(Line, 0u) << Out;
+        } else {
+            EXPECT_EQ(In.Lines, NameLines(Out)) << Out;
+        }
+        return Out;
+    }
+    // The line (from 1) of a plain table that begins with each row's name; 0 for a name not found.
+    // Two blanks must follow the name, so a row without any cell is not found.
+    std::vector<size_t> NameLines(const std::string& Plain) {
+        std::vector<size_t> Lines(Names.size(), 0);
+        size_t No = 1;
+        for (size_t B = 0, E; (E = Plain.find('\n', B)) != std::string::npos; B = E + 1, ++No)
+            for (size_t n = 0; n < Names.size(); ++n)
+                if (Plain.compare(B, Names[n].size() + 2, Names[n] + "  ") == 0) Lines[n] = No;
+        return Lines;
     }
     TDev Dev;
     TRows Rows;
@@ -79,6 +111,23 @@
     EXPECT_EQ(DisplayWidth("日本"), 4u);
     EXPECT_EQ(DisplayWidth("e\xCC\x81"), 1u);  // a combining accent
     EXPECT_EQ(DisplayWidth("\xFF\xD0"), 2u);   // bytes that are no UTF-8 count one each
+}
+
+TEST_F(Forms, BothFormsPrintTheNamesOfTableRowNames) {
+    // The parser knows a row by its full name, so a name printed differently would make a table
+    // just printed unreadable.
+    EXPECT_EQ(TableRowNames(Rows), Names);
+    const std::array<std::string, 2> Both = {"1", "2"};
+    Fill(std::vector<std::array<std::string, 2>>(Names.size(), Both));
+    const auto J = nlohmann::json::parse(FormatTable(Rows, 1, "1.02", true));
+    ASSERT_EQ(J["rows"].size(), Names.size());
+    for (size_t n = 0; n < Names.size(); ++n)
+        EXPECT_EQ(J["rows"][n]["name"].get<std::string>(), Names[n]);
+    size_t Before = 0;
+    for (const size_t Line : NameLines(FormatTable(Rows, 1, "1.02", false))) {
+        EXPECT_GT(Line, Before);
+        Before = Line;
+    }
 }
 
 TEST_F(Forms, PlainTableAlignsEveryColumnByDisplayWidth) {
@@ -125,10 +174,21 @@
         {"", "недоступно"},
         {"---", ""},
         {"сумма 4/2, цена 2/2", "сумма 4/2, цена 2/2"}};
-    Fill(Cells);
-    const TTableInput In = Parse(FormatTable(Rows, 12345, "", false));
-    EXPECT_EQ(In.IdText, "12345");
-    EXPECT_EQ(In.Cells, Cells);
+    ExpectReadsBack(Cells, 12345, "", false);
+}
+
+TEST_F(Forms, ALoneCellStaysUnderItsHoseInEveryRow) {
+    // The hoses hold different texts, so one that moved into the empty place shows.
+    const std::array<std::string, 2> Both = {"включен", "отключен"};
+    for (const bool Json : {false, true})
+        for (size_t n = 0; n < Names.size(); ++n)
+            for (size_t Hose = 0; Hose < 2; ++Hose) {
+                SCOPED_TRACE((Json ? "JSON, " : "plain, ") + Names[n] + ", without hose " +
+                             std::to_string(Hose + 1));
+                std::vector<std::array<std::string, 2>> Cells(Names.size(), Both);
+                Cells[n][Hose].clear();
+                ExpectReadsBack(Cells, 4294967295u, "1.02", Json);
+            }
 }
 
 TEST_F(Forms, PlainTableToleratesHandEditing) {
@@ -178,8 +238,9 @@
          {"5", "123.45", "сумма 5/1, цена 2/2", "RAW(x)", "a\\b", "5\"", "a b", "日本"}) {
         // A quote or backslash inside a text needs no quoting as long as the text doesn't begin
         // with a quote. That is why 5" and a\b are among these.
-        Fill({{Text, "1"}, {}, {}, {}, {}});
-        const std::string Out = FormatTable(Rows, 1, "1.02", false);
+        const std::vector<std::array<std::string, 2>> Cells = {
+            {Text, "1"}, {"1", Text}, {Text, ""}, {"", Text}, {Text, Text}};
+        const std::string Out = ExpectReadsBack(Cells, 1, "1.02", false);
         // The name is 13 columns wide, so 29 blanks bring the cell to column 42. The two blanks
         // after the text show that no closing quote was added.
         EXPECT_NE(Out.find("\nСетевой адрес" + std::string(29, ' ') + Text + "  "),
@@ -208,15 +269,11 @@
         // ordinary text, so a mistake in where a quoted cell ends would move its neighbour.
         const std::vector<std::array<std::string, 2>> Cells = {
             {Text, Text}, {"", Text}, {Text, ""}, {"включен", "включен"}, {Text, "x"}};
-        Fill(Cells);
         // The same text also serves as the version. Its line break or blanks must not disturb the
         // rows below it.
-        const std::string Out = FormatTable(Rows, 7, Text, false);
+        const std::string Out = ExpectReadsBack(Cells, 7, Text, false);
         EXPECT_NE(Out.find("Версия ПО: " + Shown + "\n"), std::string::npos) << Out;
         EXPECT_NE(Out.find("  " + Shown + "  "), std::string::npos) << Out;
-        const TTableInput In = Parse(Out);
-        EXPECT_EQ(In.IdText, "7");
-        EXPECT_EQ(In.Cells, Cells) << Out;
     }
 }
 
@@ -252,16 +309,28 @@
 TEST_F(Forms, JsonTableReadsBackAsPrinted) {
     const std::vector<std::array<std::string, 2>> Cells = {
         {"5", "6"}, {"включен", "включен"}, {"1.00", "2.00"}, {"1 табло", "RAW(7)"}, {"", "---"}};
-    Fill(Cells);
-    const std::string Out = FormatTable(Rows, 12345, "1.02", true);
-    const auto J = nlohmann::json::parse(Out);
+    const auto J = nlohmann::json::parse(ExpectReadsBack(Cells, 12345, "1.02", true));
     EXPECT_EQ(J["rows"][0],
               nlohmann::json::parse(R"({"name": "Сетевой адрес", "hose1": "5", "hose2": "6"})"));
-    // The same call as for the plain form: the parser tells the two apart by the text itself and
-    // not by a flag.
-    const TTableInput In = Parse(Out);
-    EXPECT_EQ(In.IdText, "12345");
-    EXPECT_EQ(In.Cells, Cells);
+}
+
+TEST_F(Forms, JsonTableKeepsTheTextsThePlainFormQuotes) {
+    // Only valid UTF-8 stands here, since JSON cannot carry other bytes. The last text looks like
+    // a JSON form itself.
+    const std::string Texts[] = {
+        "  12.34", "1  2", "1.0\n2", " x", "x ", "\"q\"", "a\tb\r", std::string("\x01\x7F\0", 3),
+        "я\\", "{\"rows\": []}"};
+    for (const std::string& Text : Texts) {
+        const std::vector<std::array<std::string, 2>> Cells = {
+            {Text, Text}, {"", Text}, {Text, ""}, {"включен", "включен"}, {Text, "x"}};
+        const std::string Out = ExpectReadsBack(Cells, 7, Text, true);
+        // The library reads the output too, so a fault that printing and reading have in common
+        // doesn't cancel out.
+        const auto J = nlohmann::json::parse(Out);
+        EXPECT_EQ(J["version"].get<std::string>(), Text) << Out;
+        EXPECT_EQ(J["rows"][0]["hose1"].get<std::string>(), Text) << Out;
+        EXPECT_EQ(J["rows"][1]["hose2"].get<std::string>(), Text) << Out;
+    }
 }
 
 TEST_F(Forms, JsonTableNeverFailsOnDeviceBytes) {
